String literals cannot name a character by its code point: `\u00e9` or `\U0001F600` fails as an unknown escape. Accept `\u` with four hex digits and `\U` with eight, so ASCII-only queries can carry any text. Malformed or non-scalar values should keep today's error.

The escape switch in `string_literal` knows a fixed set of one-byte escapes, and every other byte after the backslash reaches the `default` branch, which throws. A client that must send ASCII therefore has no way to write U+00E9 in a string value. The parser calls `tokenize` on the whole text, so one such escape rejects the entire statement.

I add a case for `u` and `U` that asks a small helper, `hex_scalar`, for the value of four or eight digits and appends it through `core::utf8_append`. The helper uses `std::from_chars` with base 16 on an unsigned type, which accepts no sign, no `0x` prefix and no white space, so checking that it stopped at the expected end is enough. Supporting both widths matters because four digits cannot reach characters above U+FFFF. The alternative is to join two `\u` surrogate halves into one character, but that needs look-ahead across escapes, and `\U` already covers those characters.

When the helper returns nothing, the case falls through to `default`. Too few digits, a surrogate or a value above U+10FFFF thus gives the same `InvalidEscape` error as now, spanning the backslash and the letter, and no new message is needed. The shared `lx_.pos += 2` still covers the backslash and the letter, so the new case advances only by its digits. The comment above that step calls each escape a backslash and one byte, so it has to change too.

For the whole text `'\u00e9'`, the present lines throw "unknown escape `\u`" at [1..3). The new lines give a String token holding the two bytes C3 A9 with span [0..8). `'\ud83d'` throws that same error at [1..3) before and after. Tests should pin down both of these, `'\U0001F600'`, digits cut short by the closing quote or the end of the text, `\U00110000`, and a fifth hex digit after `\u`, which stays ordinary text.

@@ -333,6 +333,19 @@
     lx_.pos += n;
   }
 
+  // The character whose value is written as exactly `digits` hex digits at `from`, which must not
+  // be past the end; none when a digit is missing or the value is a surrogate or above U+10FFFF.
+  std::optional<char32_t> hex_scalar(size_t from, size_t digits) const {
+    if (text().size() - from < digits) return std::nullopt;
+    const char* first = text().data() + from;
+    const char* last = first + digits;
+    uint32_t value = 0;
+    const auto [ptr, ec] = std::from_chars(first, last, value, 16);
+    if (ec != std::errc() || ptr != last) return std::nullopt;
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+    return static_cast<char32_t>(value);
+  }
+
   // Accepts either quote character and treats the other one as ordinary text. A doubled quote is
   // no escape: 'it''s' gives two string tokens, it and s. Line breaks may appear unescaped in the
   // value.
@@ -388,6 +401,17 @@
         case '0':
           value += '\0';
           break;
+        case 'u':
+        case 'U': {
+          const size_t digits = text()[lx_.pos + 1] == 'u' ? 4 : 8;
+          if (const std::optional<char32_t> c = hex_scalar(lx_.pos + 2, digits)) {
+            core::utf8_append(value, *c);
+            lx_.pos += digits;
+            break;
+          }
+        }
+          // Without a valid value it is reported like any other unknown escape.
+          [[fallthrough]];
         default: {
           const size_t at = lx_.pos + 1;
           // A malformed byte after the backslash is reported as bad UTF-8 rather than as an
@@ -397,8 +421,8 @@
                "unknown escape `\\" + quoted_character(text(), at) + "`", lx_.pos, lx_.pos + 2);
         }
       }
-      // Each accepted escape is a backslash and one byte; the default branch always throws and
-      // never reaches this step.
+      // Steps over the backslash and the byte after it; the hex digits of \u and \U are already
+      // behind the position. The default branch always throws and never reaches this step.
       lx_.pos += 2;
     }
   }
